A state that plays once stops its look's movement abruptly. The character's "Wrong" state lasts 0.8 seconds, which is not a whole number of swings or of two-per-second beats, so the picture is still well off its resting place and size when that time is up, and it then has to jump back. For states that do not loop, the pulse and shake should die away over the last 0.2 seconds and be gone when the state's length is reached, even if the state is held longer. Looping states should move as they do today, and pictures, tints and opacity should keep showing in full.

Pulse and shake are pure functions of `phase`, the time spent in the current state. The pulse follows a cosine at `beatsPerSecond`, and the shake follows a sine at a fixed six swings a second. Neither formula takes account of how long the state lasts. That suits a looping state, but a state that plays once has an end, and the motion is wherever the wave happens to be when that end comes.

The character's "Wrong" state shows the problem clearly, because it is declared with a length of 0.8 and with looping off. At 0.8 seconds the shake has made 4.8 swings, so a look with a `shake` of 10 puts the object at about -9.51 from its resting x, nearly the full amplitude. A `pulse` of 0.25 at 2 beats a second has made 1.6 beats and leaves the scale at about 1.226. When the state changes to one without motion, both values drop to rest in a single frame. If the bool stays true, the formulas simply go on from whatever time the animator reports, so nothing in them brings the character to rest.

I want one factor, from 1 down to 0, that multiplies both the pulse and the shake. It is 1 until 0.2 seconds before the state's length, falls linearly, and stays at 0 from then on. With the same look, nothing changes at 0.3 seconds: the offset is about -9.51 before and after, because the factor is 1. At 0.7 seconds the offset is about 9.51 today and becomes about 4.76. At 0.8 seconds it becomes 0, and the scale there is exactly the resting scale.

The simpler alternative is to choose lengths and frequencies that fit whole waves. The answer states happen to do that, since one second holds six full swings and two full beats. It is fragile, though, because `beatsPerSecond` is set per look and a state's length is set in the controller, so each new combination would have to be worked out by hand. It would also do nothing for a state that is held past its length. An extra setting on the look would be possible too, but the controller already says whether a state loops, and that is exactly the distinction I need.

I therefore read the current state's entry from the animator's `controller()`, which holds both `loop` and `length`. `currentStateLength()` alone is not enough, because it does not tell me whether the state repeats. If the current state has no entry, or if it loops, the factor is 1 and the motion is the same as now. That keeps "FinalThree" in the countdown pulsing evenly for as long as it lasts.

The fade has a fixed duration rather than a share of the length, so I never divide by a state's length and a zero length is harmless: the factor is simply 0. The price is that a state shorter than 0.2 seconds starts already weakened, which I accept because the states here last 0.8 seconds or more. The clamp covers both ends, including an animator whose time runs past the length. The sprite, tint and alpha stay out of this, because a held "Wrong" still has to look wrong after it stops moving.

The answer states are affected as well, although they already end at rest. A shake of 10 at 0.9 seconds is about 5.88 today and becomes about 2.94. With 2 beats a second the last pulse peak falls at 0.75 seconds, before the fade begins, so it keeps its full height. One thing still has to be checked: a sleeping window must not miss the last frames of a held "Wrong". The running countdown probably keeps frames coming during a duel.

A test should drive a look with both pulse and shake through a state that does not loop. It should compare a moment before the fade with the plain formulas, expect half the motion 0.1 seconds before the end, and expect the exact resting scale and position at the end and after it while the tint still shows. A second case should run a looping state past its length and find its motion undiminished.

@@ -6,6 +6,7 @@
  */
 #include "quiz/QuizAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -31,7 +32,8 @@
     c.states = {{"Idle", 0.8f, true}, {"Wrong", 0.8f, false}};
     c.bools = {wrongParameter};
     // One bool drives both directions, so whoever sets it must also clear it to bring the
-    // character back to "Idle".
+    // character back to "Idle". Until then "Wrong" keeps its picture and tint, but its pulse and
+    // shake are over once its 0.8 seconds have passed.
     c.transitions = {
         {"Idle", "Wrong", {{wrongParameter, true}}, false},
         {"Wrong", "Idle", {{wrongParameter, false}}, false},
@@ -55,6 +57,27 @@
 }  // namespace tumbletop::quiz
 
 namespace tumbletop {
+
+namespace {
+
+// How long the pulse and shake of a state that plays once take to die away, in seconds.
+constexpr float kSettleSeconds = 0.2f;
+
+// The share of a look's pulse and shake to show now, from 1 (all of it) to 0 (at rest). A looping
+// state has no end to settle for and always gets 1. A state that plays once fades over its last
+// kSettleSeconds and stays at 0 if it is held beyond its length.
+float motionStrength(const engine::Animator& animator) {
+    const auto& states = animator.controller().states;
+    const auto current = std::find_if(states.begin(), states.end(), [&](const engine::AnimatorState& s) {
+        return s.name == animator.currentStateName();
+    });
+    if (current == states.end() || current->loop) return 1;
+    // A state shorter than kSettleSeconds starts already weakened.
+    const float remaining = current->length - animator.stateTime();
+    return std::clamp(remaining / kSettleSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AnimatorLook::start() {
     // Taken once: a later change to the scale or position from elsewhere is overwritten by the
@@ -81,11 +104,15 @@
     float scale = 1;
     glm::vec3 offset(0);
     if (look) {
-        // The curve starts and ends each beat at 1 and peaks halfway: a pulse of 0.25 gives 1.25
-        // there.
-        scale += look->pulse * 0.5f * (1 - std::cos(kTwoPi * look->beatsPerSecond * phase));
+        // Only the motion settles: the picture, tint and opacity below show in full until the
+        // state changes.
+        const float strength = motionStrength(*a);
+        // The curve starts and ends each beat at 1 and peaks halfway: at full strength a pulse of
+        // 0.25 gives 1.25 there.
+        const float beat = 0.5f * (1 - std::cos(kTwoPi * look->beatsPerSecond * phase));
+        scale += strength * look->pulse * beat;
         // Six swings a second, whatever beatsPerSecond says.
-        offset.x = look->shake * std::sin(kTwoPi * 6 * phase);
+        offset.x = strength * look->shake * std::sin(kTwoPi * 6 * phase);
     }
     transform().setLocalScale(restScale_ * glm::vec3(scale, scale, 1));
     transform().setLocalPosition(restPosition_ + offset);
